The waiting strip's tests cover hiding the strip only after it has been shown, and they end once it is hidden. The bar lives for the whole app run, so a hide can come before the first show, and a show can follow an earlier hide. Please cover both: the early hide should change and log nothing, and the later show should start the picture again from (0, 0).

The waiting strip test places the picture at (500, 7) and goes straight to ShowVpsWaittingUI, so the first thing the strip experiences is a show. At the other end, the test finishes with the strip hidden and the picture resting at (0, 5) after two frames. No show follows that hide. The order in which the strip is used is therefore pinned down for one show-and-hide round only. UIButtons is a single instance kept across scene changes, and the strip stands for a cloud localisation request in flight, so several rounds in one run are the normal case.

The gap that matters most is the second show. ShowVpsWaittingUI promises the picture at (0, 0), and does nothing when the strip is already shown. Suppose the reset happened only on the first show of a run. The present lines would still pass, because (500, 7) becomes (0, 0) on that first show and nothing asks again. With the new test, the picture is left at (640, 9) when the strip is hidden. The second show must bring it to (0, 0), and a reset that ran only once would leave (640, 9) and fail. Both coordinates are away from zero, so a reset that forgets y is caught as well.

The early hide belongs in the existing test, because the marker (500, 7) is already there and the strip has not been shown yet. I call HideVpsWaittingUI, run one frame, and expect the strip to be inactive, the hide message to be counted 0 times and the picture to be still at (500, 7). The frame is there so that a strip which wrongly starts moving is noticed. The first show then runs from the same marker as before, so its own expectations keep their meaning. The show message is still expected exactly once, since hiding does not log it.

For the second round I prefer a separate test to a longer tail on the existing one. The message counts are then easy to follow: two shows give 2 and two hides give 2. A failure also names the case directly. The two frames between the hide and the second show matter, because they confirm that the picture really waits at (640, 9). Without that check, a hide that moved the picture to (0, 0) would make the later reset look correct when it had not been exercised.

After the second show, one frame should move the picture by one step, which is the default frame time multiplied by 300 canvas units per second, with y still 0. This shows that the strip moves again and does not merely become visible, and that the hidden frames are not added to the distance. I compare x with a tolerance of 1e-3 because the step is a float product, while the resting positions can use Vector2 equality. The bar itself should need no change, since its documented behaviour already covers both cases.

@@ -180,6 +180,14 @@
   RectTransform& picture = *bar.m_VPSWaittingImageRect;
   // Both coordinates start away from zero, so the reset to (0, 0) is visible on each axis.
   picture.SetAnchoredPosition({500, 7});
+  // Hiding comes first here, before any show: it must leave no log line, and the frame after it
+  // must leave the picture at the marker.
+  bar.HideVpsWaittingUI();
+  engine_.RunFrame();
+  EXPECT_FALSE(bar.m_VPSWaittingUI->activeSelf());
+  EXPECT_EQ(Logged("hide vps waitting ui!!!"), 0) << "hiding a strip that was never shown logs nothing";
+  EXPECT_EQ(picture.anchoredPosition(), Vector2(500, 7)) << "and leaves the picture alone";
+
   bar.ShowVpsWaittingUI();
   EXPECT_TRUE(bar.m_VPSWaittingUI->activeSelf());
   EXPECT_EQ(Logged("show vps waitting ui!!!"), 1);
@@ -210,6 +218,34 @@
   EXPECT_EQ(Logged("hide vps waitting ui!!!"), 1) << "hiding a hidden strip logs nothing";
   engine_.RunFrames(2);
   EXPECT_EQ(picture.anchoredPosition(), Vector2(0, 5)) << "a hidden strip does not move";
+}
+
+// The one bar serves the whole app run, so the strip is shown again after it was hidden. The second
+// show must not carry on from where the first one ended.
+TEST_F(ButtonBarTest, TheWaitingStripStartsOverWhenShownAfterAHide) {
+  UIButtons& bar = Bar();
+  RectTransform& picture = *bar.m_VPSWaittingImageRect;
+  bar.ShowVpsWaittingUI();
+  // Both coordinates are away from zero when the strip is hidden, so the second reset is visible on
+  // each axis.
+  picture.SetAnchoredPosition({640, 9});
+  bar.HideVpsWaittingUI();
+  engine_.RunFrames(2);
+  EXPECT_EQ(picture.anchoredPosition(), Vector2(640, 9)) << "hiding does not reset the picture";
+
+  bar.ShowVpsWaittingUI();
+  EXPECT_TRUE(bar.m_VPSWaittingUI->activeSelf());
+  EXPECT_EQ(Logged("show vps waitting ui!!!"), 2) << "each show of a hidden strip is logged";
+  EXPECT_EQ(picture.anchoredPosition(), Vector2(0, 0)) << "the second show resets the picture too";
+
+  engine_.RunFrame();
+  const float step = static_cast<float>(platform::engine::EngineClock::kDefaultFrameTime) * 300.0f;
+  EXPECT_NEAR(picture.anchoredPosition().x, step, 1e-3f) << "the hidden frames add no distance";
+  EXPECT_NEAR(picture.anchoredPosition().y, 0.0f, 1e-3f);
+
+  bar.HideVpsWaittingUI();
+  EXPECT_FALSE(bar.m_VPSWaittingUI->activeSelf());
+  EXPECT_EQ(Logged("hide vps waitting ui!!!"), 2);
 }
 
 TEST_F(ButtonBarTest, TheProfilingToggleSwitchesTheEngineProfiler) {
